The display benchmark allows each analog change 2 s, but it spends that limit twice: once waiting for the reading to reach the device record, and again waiting for the panel. A change can therefore take almost 4 s and still pass. A reading that never arrives is blamed on the panel, and one that arrives late counts towards the latency but is missing from the link and panel parts. Each change should have 2 s in total, a failure should say whether the reading or the display was missing, and all the figures should cover the same changes.

For each change, the experimenter thread does two waits in a row. The first looks at `device.analogReading` every 50 us until the new value is there, and gives up after `SHOW_LIMIT`. The second waits on `shownChanged` until both `shownAt` and `eventEndAt` are set, and it is given a fresh `SHOW_LIMIT` of its own. The limit is 2000 ms, and the failure text says "within 2 s", but the two waits together can last about 4 s.

The first wait also has no failure path. When it runs out, `stored` is still 0, that 0 goes into `storedTimes`, and the code moves on to wait for the panel. If the link has lost the reading, the panel cannot show it, so the run ends about 4 s after the control line with "the panel did not show analog N within 2 s". Both the time and the culprit are wrong, and whoever reads that line starts looking at painting code when the fault is in the link.

The more awkward case is a late reading. Suppose the value reaches the record 2500 ms after the change and goes out to the X server at 2520 ms, with the event ending at 2521 ms. Today the first wait ends at about 2000 ms with `stored` at 0, and the second wait then succeeds. The CSV row is `2520.000,-1.000,2521.000`. The latency and event-end vectors take the sample, but `linkPart` and `panelPart` skip it because of the test on `storedTimes[i] != 0`. The parts then leave out precisely the change whose link part was slowest, so they no longer explain the latency they are meant to split. With one limit for the whole change, the same input stops the run at about 2000 ms with a message that analog N did not reach the record.

A second input shows the other half. If the reading arrives at 1900 ms and is never painted, the present code gives up at about 3900 ms, while the new code gives up at about 2000 ms with the existing panel message, which is then true. If that reading is painted at 2500 ms instead, it passes today and fails afterwards. That is a deliberate tightening, because the stated limit is 2 s.

I take one deadline, `until`, right after the control line has been written, and let both waits run against it. The panel's wait keeps `wait_for` and its predicate, but is handed only the time that is left. I considered halving the limit between link and panel, but that would invent two thresholds where the message and the constant speak of one. I also considered keeping late readings and merely marking them, but the -1.000 marker is what lets the figures drift apart in the first place.

The remaining time can be zero or slightly negative when the reading is seen just before the deadline. That needs no special handling: `wait_for` with a predicate checks the predicate first and again on timeout, so a value already shown still counts. The new failure leaves the loop with `break`, as the panel's failure does, and sets `failed` and `failure` the same way. It happens before `shownLock` is taken, so no lock is involved.

Once a missing reading ends the run, every entry in `storedTimes` is a real time, and the zero checks in the results have nothing left to guard. I push the link and panel parts unconditionally and print `linkPart.back()` in the samples row. The columns and their order stay as they are, but -1.000 no longer appears in `link_ms`. The comment on `SHOW_LIMIT` should say that it spans both parts, and the description at the top should state the limit and the two ways to fail it.

A check would need a simulator that withholds or delays a reading. It should pin down that a withheld reading ends the run after about 2 s with the record message, and that a reading which arrives but is not painted gives the panel message within the same total. On a normal run, every samples row should have a `link_ms` that is not the marker.

@@ -19,6 +19,10 @@
 //                          shows about the timer's 1 ms; a connect that waited inside
 //                          its callback would show the whole reset)
 //
+// Each change has 2 s in all, for the link and the panel together. One that takes longer
+// ends the run with status 1, and the message says which was missing: the reading in the
+// device record, or its showing on the panel.
+//
 // Usage: quorel-bench-display --sim PATH --dir DIR [--changes N] [--samples FILE]
 // (--samples: each change's latency, link part and event end as CSV, in milliseconds)
 // Needs DISPLAY. Figures on standard output; the program's log lines on stderr.
@@ -55,7 +59,9 @@
 
 constexpr int64_t NS_PER_MS = 1'000'000;
 constexpr int FIRST_VALUE = 600; // the simulator starts at 512; every change is a new value
-constexpr int64_t SHOW_LIMIT = 2000 * NS_PER_MS;      // only bounds a change that never shows
+// From a change's control line to the end of the event that shows it, the link's part and
+// the panel's together; only bounds a change that never shows.
+constexpr int64_t SHOW_LIMIT = 2000 * NS_PER_MS;
 constexpr int RESET_MS = 1200;                        // the board's reset when its port opens
 constexpr int64_t CONNECT_LIMIT = 10'000 * NS_PER_MS; // only bounds a connect that never goes on
 
@@ -204,15 +210,23 @@
         // The reading's arrival in the record, seen by looking every 50 us: it splits
         // the latency into the link's part and the panel's part.
         int64_t stored = 0;
-        for (int64_t until = BenchNow() + SHOW_LIMIT; stored == 0 && BenchNow() < until;) {
+        const int64_t until = BenchNow() + SHOW_LIMIT;
+        while (stored == 0 && BenchNow() < until) {
             if (device.analogReading.load() == static_cast<uint32_t>(value))
                 stored = BenchNow();
             else
                 BenchSleepNs(50'000);
         }
+        if (stored == 0) {
+            // The panel cannot show what the link has not brought.
+            failed = true;
+            failure = "analog " + std::to_string(value) + " did not reach the record within 2 s";
+            break;
+        }
         storedTimes.push_back(stored);
         std::unique_lock<std::mutex> hold(shownLock);
-        if (!shownChanged.wait_for(hold, std::chrono::nanoseconds(SHOW_LIMIT),
+        // The panel has what the link left of the limit.
+        if (!shownChanged.wait_for(hold, std::chrono::nanoseconds(until - BenchNow()),
                                    [] { return shownAt != 0 && eventEndAt != 0; })) {
             failed = true;
             failure = "the panel did not show analog " + std::to_string(value) + " within 2 s";
@@ -323,15 +337,13 @@
             BenchFail("the simulator's log lacks \"" + change + "\"");
         latency.push_back(static_cast<double>(shownTimes[i] - at) / NS_PER_MS);
         eventEnd.push_back(static_cast<double>(eventEndTimes[i] - at) / NS_PER_MS);
+        // Every change that got here was seen in the record, so the two parts cover the
+        // same changes as the latency they split.
+        linkPart.push_back(static_cast<double>(storedTimes[i] - at) / NS_PER_MS);
+        panelPart.push_back(static_cast<double>(shownTimes[i] - storedTimes[i]) / NS_PER_MS);
         if (samples != nullptr)
-            std::fprintf(samples, "%.3f,%.3f,%.3f\n", latency.back(),
-                         storedTimes[i] != 0 ? static_cast<double>(storedTimes[i] - at) / NS_PER_MS
-                                             : -1.0,
+            std::fprintf(samples, "%.3f,%.3f,%.3f\n", latency.back(), linkPart.back(),
                          eventEnd.back());
-        if (storedTimes[i] != 0) {
-            linkPart.push_back(static_cast<double>(storedTimes[i] - at) / NS_PER_MS);
-            panelPart.push_back(static_cast<double>(shownTimes[i] - storedTimes[i]) / NS_PER_MS);
-        }
     }
     if (samples != nullptr)
         std::fclose(samples);
